The list command describes each file of the trusted directory separately, so a root installed under two names looks like two roots. The reader has to compare the sha256 lines by eye, and the closing total counts files without saying how many certificates they hold. This matters when someone removes a root: another loaded file may still hold the same certificate. For each loaded file, list should name the other loaded files holding the identical certificate, keeping a very long list short. When there are such repeats, it should also give the number of distinct certificates loaded. A directory without repeats must print what it prints today.

The loop in TrustList handles one TrustDirEntry at a time. It prints the loaded or skipped line, then the fields of the certificate, and carries nothing from one entry to the next except the counter loaded. Nothing in the report relates two entries to each other, even when they hold exactly the same certificate. The only clue is that the sha256 values match, and in a directory with many roots those two lines can be far apart.

The closing line has the same limitation. It prints the number of loaded entries and the number of the rest, so it counts files. Someone who reads "3 loaded" as three roots is wrong if two of the files are copies. The count itself is correct for what it says, so I want to keep it and add the missing figure beside it.

The practical need comes from removal. The remove command works on one NAME.crt, so removing one copy leaves the other in place and the root is still loaded. That is reasonable behaviour for a command that takes a name, but the user needs to know about the second name beforehand. The list report is where they look, so it is the right place to say it.

The information has to be gathered before the loop starts. If I only remembered the certificates already printed, the second file could point back to the first, but the first could not mention the second. A reader who looks up just one entry should get the answer whichever copy it is. So I group the loaded entries in a first pass over scan.entries, in a small class called LoadedCertificates, and let the existing loop query it.

For identity I compare the DER octets from der(). The sha256 text that the loop already prints is tempting as a key, but it belongs to the printed form of a certificate, and cert_text.h says that a field which cannot be printed becomes "(unreadable)". Two unrelated certificates with that placeholder would then be taken for copies. Comparing subjects would be worse, since a reissued root usually keeps its subject. The DER comparison is exact and needs no hashing.

The map is keyed by ByteView, which is a std::span and has no ordering of its own, so DerLess supplies one with std::lexicographical_compare. Using views avoids copying every certificate. It does mean that the class borrows from the scan: the keys point into the certificates that the entries own, and the groups hold pointers to the entries. In TrustList the scan is a local that is declared earlier and is not changed after the class is built, so this is safe. I state the requirement in the constructor's comment.

Only entries with status kLoaded go into the groups. A skipped file can hold a certificate too, because the scan inspects such files, but it contributes nothing to what the tool trusts. Calling it a copy would blur the question that this line answers, namely which loaded files keep a certificate trusted. SameAs therefore gives an empty string for any entry that is not loaded, and the skipped entries read as they do now. The header trust_dir.h promises a certificate for kLoaded, so the constructor can use e.cert directly.

SameAs leaves out the entry it is asked about by comparing addresses, which works because the loop passes references to the same entries that the constructor saw. The names go through Shown, as in the entry lines, so an unusual file name cannot break the new line either. The order within a group is the scan's order, which trust_dir.h documents as ascending byte order, so the output is stable from run to run.

There is one size concern. If a directory held a thousand copies of one certificate, naming all the others on every entry would grow with the square of the number of files. I cap the names at eight, in kMaxSameNames, and count the rest. In a group of ten files each entry has nine others, so its line names eight and ends with " and 1 more". In a group of nine files all eight others are named and no count follows. The omitted names still have entries of their own in the report.

Since the class visits every loaded entry anyway, it can also count them, and the separate counter in the loop becomes redundant. I replace it with files(), so that the total and the number of groups come from the same pass and cannot drift apart. The skipped figure is still the size of scan.entries minus the loaded files, so the existing summary line keeps its text and its numbers.

As an example, take a directory where a.crt and b.crt hold the same certificate and c.crt holds another. Today the three entries are printed with their fields, nothing links a.crt to b.crt, and the report ends with "3 loaded, 0 skipped". With the change, the entry for a.crt gets a "same as" field after its CA field with the value b.crt, the entry for b.crt gets one with a.crt, and c.crt gets none. The report still says "3 loaded, 0 skipped", followed by "distinct certificates loaded: 2".

For a second example, suppose that a.crt is loaded and old.pem is skipped for its name but holds the same certificate. The total today is "1 loaded, 1 skipped", and it stays that way. There is one loaded file and one distinct certificate, so the extra line is not printed, and neither entry gets a "same as" field. An empty or missing directory has zero of both, so it gains no output either.

I put the distinct count on its own line after the total instead of working it into the total. A script that reads the "loaded, skipped" line probably matches its whole text, and that text should not depend on whether copies exist. Printing the new line only when distinct() is less than files() also keeps the common report free of a figure that would merely repeat the loaded count. The exit status is still 0, because copies are not an error.

Tests should pin down the pair of copies with a third, different root, checking that both copies name each other and that the distinct count is 2. A directory of different roots should show neither new line. A loaded file beside a skipped one with the same certificate should also show neither. The cap deserves groups of nine and ten files, since that is where an off-by-one error would appear.

@@ -4,9 +4,16 @@
  * state in ca-certificates. The scan inspects skipped entries too, so a certificate in a file with
  * the wrong name or format is described, and SkipReason suggests the add command. TlsView supplies
  * the configuration states and links, which TlsState turns into one line per root.
+ * LoadedCertificates groups the loaded entries by certificate, so that a root installed under
+ * several names is shown as one root in several files.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "base/bytes.h"
 #include "cert/cert_text.h"
 #include "cert/trust_dir.h"
 #include "trust/commands.h"
@@ -18,6 +25,10 @@
 
 using cert::EntryStatus;
 using cert::TrustDirEntry;
+
+// The most files that one "same as" line names; further ones are counted, so
+// that many copies of one certificate do not make every entry's line long.
+constexpr size_t kMaxSameNames = 8;
 
 // An entry's name or path on one line, whatever bytes it holds.
 std::string Shown(const std::string& text) {
@@ -61,6 +72,63 @@
   padded.resize(14, ' ');
   out << padded << value << "\n";
 }
+
+// Orders certificates by their DER octets.
+struct DerLess {
+  bool operator()(ByteView a, ByteView b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(),
+                                        b.end());
+  }
+};
+
+// The loaded entries of a scan, grouped by the certificate they hold. Two
+// entries are in one group when their certificates are the same DER octets;
+// a reissued root with the same subject is another certificate.
+class LoadedCertificates {
+ public:
+  // Borrows the entries and their certificates' DER: scan must outlive this
+  // object and stay unchanged.
+  explicit LoadedCertificates(const cert::TrustDirScan& scan) {
+    for (const TrustDirEntry& e : scan.entries) {
+      if (e.status != EntryStatus::kLoaded) continue;
+      ++files_;
+      // A loaded entry always holds its certificate.
+      by_der_[e.cert->der()].push_back(&e);
+    }
+  }
+
+  // The number of loaded entries, copies included.
+  size_t files() const { return files_; }
+  // The number of different certificates among them.
+  size_t distinct() const { return by_der_.size(); }
+
+  // The names of the other loaded entries with the certificate of e, an
+  // entry of the scan, in the scan's order: at most kMaxSameNames of them,
+  // then how many more there are. "" when there is none or e is not loaded.
+  std::string SameAs(const TrustDirEntry& e) const {
+    if (e.status != EntryStatus::kLoaded) return "";
+    const auto it = by_der_.find(e.cert->der());
+    if (it == by_der_.end()) return "";
+    const std::vector<const TrustDirEntry*>& group = it->second;
+    std::string text;
+    size_t named = 0;
+    for (const TrustDirEntry* other : group) {
+      if (other == &e) continue;
+      if (named == kMaxSameNames) {
+        // The group holds e too, which is not one of the others.
+        text += " and " + std::to_string(group.size() - 1 - named) + " more";
+        break;
+      }
+      text += (text.empty() ? "" : ", ") + Shown(other->name);
+      ++named;
+    }
+    return text;
+  }
+
+ private:
+  std::map<ByteView, std::vector<const TrustDirEntry*>, DerLess> by_der_;
+  size_t files_ = 0;
+};
 
 std::string TlsState(const TrustPaths& paths, const TlsView& tls,
                      const std::string& name) {
@@ -109,10 +177,11 @@
   } else if (!tls->conf_exists()) {
     out << "ca-certificates: not configured (no " << paths.conf << ")\n";
   }
-  size_t loaded = 0;
+  // Grouped before the first entry is printed, so that the first of several
+  // copies can name the later ones.
+  const LoadedCertificates loaded(scan);
   for (const TrustDirEntry& e : scan.entries) {
     if (e.status == EntryStatus::kLoaded) {
-      ++loaded;
       out << Shown(e.name) << ": loaded\n";
     } else {
       out << Shown(e.name) << ": skipped: " << SkipReason(e) << "\n";
@@ -128,6 +197,8 @@
       Field(out, "key", text.key);
       Field(out, "sha256", text.sha256);
       Field(out, "CA", e.cert->is_ca() ? "yes" : "no");
+      const std::string same = loaded.SameAs(e);
+      if (!same.empty()) Field(out, "same as", same);
     }
     // A name with a control character gets a warning instead of a TLS root line.
     if (HasControlCharacter(e.name)) {
@@ -140,7 +211,12 @@
     }
   }
   // Every entry not loaded counts as skipped, directories included.
-  out << loaded << " loaded, " << scan.entries.size() - loaded << " skipped\n";
+  out << loaded.files() << " loaded, " << scan.entries.size() - loaded.files()
+      << " skipped\n";
+  // The total counts files; with copies there are fewer certificates.
+  if (loaded.distinct() < loaded.files()) {
+    out << "distinct certificates loaded: " << loaded.distinct() << "\n";
+  }
   return 0;
 }
 
